The window tests for "Voir" view little beyond a single pass. The farm they open has one long-term loan, so nothing shows that the schedule follows the cursor from one loan to another. After a loan row is refused, no test corrects it and views it again, and the asset test never goes back to an earlier row or choice. Please cover these cases, and also check that a valid date typed but not stored is what gets viewed while the farm keeps its own. A table left open by an earlier view must not satisfy the new checks.

"Voir" opens the output table on whatever the cursor and the palette point at, so what matters is how it behaves when the user moves around. The fixture builds one `CL_EmpLT`, named "Banque", inside `SetUp`. With one loan there is only one row to ask for. A window that always showed the first loan's schedule, whatever the cursor's row, would satisfy every loan check that such a farm allows.

The refused loan has a similar gap. The test types "1 2019" into column 10, a repayment date before the loan is realised in March 2019, and expects the table to stay hidden and the log to hold something. It then checks that the farm still has 2020 in `ARemb`, and ends. The step a user takes next, fixing the date and pressing "Voir" again, is untested, so a refusal that blocked every later view would go unnoticed.

The asset test goes further, but in one direction. It picks the whole-table choice and views from row 1, then picks the single-asset choice and views row 2. It never goes back to the first asset, nor to the whole table after a single schedule. Those return trips are where a leftover title or a leftover layout would show.

There is also a weakness in how a second view is judged. The table is already visible when the asset test clicks for the second time, so asserting `isVisible` at that point would prove nothing about that click. The "Hangar" title does the work there. When a test returns to a row it has viewed before, I want the table hidden first, so that its visibility is evidence of the click just made.

I start with a small fixture step, `voirAnew`, which hides the table, calls the existing `voir` and asserts that the table is visible. I leave `voir` alone, because the refused case needs the table to stay hidden and the summary section opens a check window instead. Putting the hide and the assertion into `voir` would break both uses.

`voirAnew` does not check the kind in `TypeEcheancier`. The present test states "immo" for the whole asset table, but makes no such statement for a single asset's schedule. I would be guessing if I demanded it there. So each test checks the kind only where it is already established: "lt" for a loan and "immo" for the whole table.

For the second loan, I move the loan's construction out of `SetUp` into `addLoan`, which takes the name and keeps every other value: 10000 over 10 years at 4, type "CA", realised in March 2019, repaid from March 2020. `SetUp` calls it with "Banque", so the data written to the file are the same as today. Putting two loans into the common farm would be shorter, but it would change the data under the tests that have nothing to do with loans.

The new loan test adds "Caisse" before it chooses the `LongTerme` section. That order matters, because the window fills a section from a copy of the farm made at that moment, and a loan added afterwards would not be in the grid. The fixture has already opened the farm by then, but no section is filled yet, so the copy takes both loans.

That test then views rows 1, 2 and 1. With today's fixture only the first step is possible, and it gives "Banque". With two loans the expected titles are "Banque", "Caisse" and "Banque", each on a table that was hidden just before. Since the two loans share their dates, their titles are what tells them apart. The test also checks that the second loan in the window's copy has the status 'M', the mark the copy's first loan already gets when it is viewed.

For the correction, I continue the existing refused case rather than start a new test, because the refused text is already in the grid there. After the check that the farm still has 2020, the log is emptied, "3 2020" is typed into column 10 of row 1, and the row is viewed again. The table has to come back with the title "Banque", and the copy's `ARemb` has to be 2020. I make no claim that the log stays empty, because a calculation may probably write to it too.

A separate test covers a valid change. It types "5 2021" and views the row without storing it. The copy must then hold 2021 in `ARemb` and 5 in `MRemb`, while the farm still holds 2020 and 3. I chose a date that differs in both month and year, so a reader that takes in only half of the cell is caught. The date is also well after March 2019, so the rule that refuses "1 2019" has no reason to object.

Checking both sides of that change is deliberate. The refused case shows that the farm is untouched when nothing is displayed, which is the easy half. What a user relies on is that an accepted view is also only a look: the farm changes when the section is stored, not when a schedule is shown. Looking at the farm alone would also pass if the typed date were simply ignored, so the copy has to be checked too.

In the asset test, the palette's two radio buttons are found by name and clicked in place. I need a third click, so I put this into `afficher`, which takes whether all assets are wanted, asserts that the button exists and clicks it. It also asserts that the button is checked afterwards, so a choice that does not take fails there instead of as a puzzling cell further on. The existing check that the palette is visible stays in the test.

The asset sequence becomes: the whole table from row 1, "Hangar" from row 2, "Tracteur" from row 1, then the whole table again from row 2. Both assets have the same purchase date and duration, so the first year heading is "2019" for "Tracteur" as it is for "Hangar". On the last step, cells (1, 1) and (1, 2) must read "Tracteur" and "Hangar" although the cursor is on the second asset. That shows that the whole-table choice ignores the row, and that a single schedule shown before leaves nothing behind.

@@ -63,17 +63,7 @@
         d.V_Produit.insNouveau(grain);
         farm = FarmMaker{d}.farm("Ferme");
         farm->DefSim->An_0 = 2020;
-        auto* loan = new CL_EmpLT();
-        loan->Nom = "Banque";
-        loan->Montant = 10000;
-        loan->Duree = 10;
-        loan->Taux = 4;
-        loan->Type = "CA";
-        loan->AReal = 2019;
-        loan->MReal = 3;
-        loan->ARemb = 2020;
-        loan->MRemb = 3;
-        farm->LesEmpruntsLT.insNouveau(loan);
+        addLoan("Banque");
         for (const char* name : {"Tracteur", "Hangar"}) {
             auto* asset = new CL_Immo();
             asset->Nom = name;
@@ -105,6 +95,21 @@
         NewDataFile::TearDown();
     }
 
+    // One more long-term loan of the farm, the same but for its name; to be added
+    // before the section is chosen, which fills the grid from a copy of the farm.
+    void addLoan(const char* name) {
+        auto* loan = new CL_EmpLT();
+        loan->Nom = name;
+        loan->Montant = 10000;
+        loan->Duree = 10;
+        loan->Taux = 4;
+        loan->Type = "CA";
+        loan->AReal = 2019;
+        loan->MReal = 3;
+        loan->ARemb = 2020;
+        loan->MRemb = 3;
+        farm->LesEmpruntsLT.insNouveau(loan);
+    }
     void menu(const char* name) {
         QAction* a = entry->menuItem(name);
         ASSERT_NE(a, nullptr) << name;
@@ -116,6 +121,20 @@
         ASSERT_TRUE(entry->BtBnVoir->isVisible());
         ASSERT_TRUE(entry->BtBnVoir->isEnabled());
         entry->BtBnVoir->click();
+    }
+    // "Voir" with the table hidden before: that it is visible comes from this click.
+    void voirAnew(int row) {
+        table->hide();
+        ASSERT_NO_FATAL_FAILURE(voir(row));
+        ASSERT_TRUE(table->isVisible()) << "row " << row;
+    }
+    // "Afficher" of the depreciation palette: the current asset or all of them.
+    void afficher(bool allAssets) {
+        const char* name = allAssets ? "RgAffMatAmor1" : "RgAffMatAmor0";
+        auto* choice = windows.find<TTypeAmorFrm>()->findChild<QRadioButton*>(name);
+        ASSERT_NE(choice, nullptr) << name;
+        choice->click();
+        ASSERT_TRUE(choice->isChecked()) << name;
     }
 };
 
@@ -146,6 +165,39 @@
     EXPECT_EQ(table->TypeEcheancier, "lt");
     EXPECT_FALSE(tarvel::errorLog().empty());
     EXPECT_EQ(farm->LesEmpruntsLT[0]->ARemb, 2020);
+
+    // The date corrected, the same row shows its schedule again.
+    tarvel::errorLog().clear();
+    type(entry->Grille0, 10, 1, "3 2020", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(voirAnew(1));
+    EXPECT_EQ(viewText(table->windowTitle()), "Banque");
+    EXPECT_EQ(entry->draftFarm()->LesEmpruntsLT[0]->ARemb, 2020);
+}
+
+// With two loans the table shows the one under the cursor, on the way back too.
+TEST_F(FarmViewWindow, TheScheduleFollowsTheCurrentLoan) {
+    addLoan("Caisse");
+    ASSERT_NO_FATAL_FAILURE(menu("LongTerme"));
+    for (int row : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(voirAnew(row));
+        EXPECT_EQ(table->TypeEcheancier, "lt");
+        EXPECT_EQ(viewText(table->windowTitle()), row == 1 ? "Banque" : "Caisse");
+    }
+    EXPECT_EQ(entry->draftFarm()->LesEmpruntsLT[1]->Statut, 'M');
+}
+
+// A date typed and not stored is read into the window's copy for the view; the
+// farm keeps its own.
+TEST_F(FarmViewWindow, AViewReadsTheTypedDateAndLeavesTheFarm) {
+    ASSERT_NO_FATAL_FAILURE(menu("LongTerme"));
+    type(entry->Grille0, 10, 1, "5 2021", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(voirAnew(1));
+    EXPECT_EQ(viewText(table->windowTitle()), "Banque");
+    const CL_EmpLT* viewed = entry->draftFarm()->LesEmpruntsLT[0];
+    EXPECT_EQ(viewed->ARemb, 2021);
+    EXPECT_EQ(viewed->MRemb, 5);
+    EXPECT_EQ(farm->LesEmpruntsLT[0]->ARemb, 2020);
+    EXPECT_EQ(farm->LesEmpruntsLT[0]->MRemb, 3);
 }
 
 // The depreciation palette's whole-table choice shows every asset; its first
@@ -154,17 +206,27 @@
     ASSERT_NO_FATAL_FAILURE(menu("Inventaire"));
     auto* palette = windows.find<TTypeAmorFrm>();
     ASSERT_TRUE(palette->isVisible());
-    palette->findChild<QRadioButton*>("RgAffMatAmor1")->click();
+    ASSERT_NO_FATAL_FAILURE(afficher(true));
     ASSERT_NO_FATAL_FAILURE(voir(1));
     ASSERT_TRUE(table->isVisible());
     EXPECT_EQ(table->TypeEcheancier, "immo");
     EXPECT_EQ(table->table().cell(1, 1), "Tracteur");
     EXPECT_EQ(table->table().cell(1, 2), "Hangar");
 
-    palette->findChild<QRadioButton*>("RgAffMatAmor0")->click();
-    ASSERT_NO_FATAL_FAILURE(voir(2));
+    ASSERT_NO_FATAL_FAILURE(afficher(false));
+    ASSERT_NO_FATAL_FAILURE(voirAnew(2));
     EXPECT_EQ(viewText(table->windowTitle()), "Hangar");
     EXPECT_EQ(table->table().cell(0, 1), "2019");
+    ASSERT_NO_FATAL_FAILURE(voirAnew(1));
+    EXPECT_EQ(viewText(table->windowTitle()), "Tracteur");
+    EXPECT_EQ(table->table().cell(0, 1), "2019");
+
+    // Back to the whole table, the same from the second asset's row.
+    ASSERT_NO_FATAL_FAILURE(afficher(true));
+    ASSERT_NO_FATAL_FAILURE(voirAnew(2));
+    EXPECT_EQ(table->TypeEcheancier, "immo");
+    EXPECT_EQ(table->table().cell(1, 1), "Tracteur");
+    EXPECT_EQ(table->table().cell(1, 2), "Hangar");
 }
 
 // The initial stocks: three rows per stock, from the year before the first one.
